The code behind TrySetDisplayConfig and TryExtendDesktop keeps two sets of helpers that fill display paths and modes. The second set repeats the first, except for a few values such as the scaling and whether the refresh rate is written. A correction to rotation, pixel format or refresh handling therefore has to be made twice, and forgetting one copy makes the two routes behave differently. Path and mode records should be filled in one place for both routes. What is sent to SetDisplayConfig must stay the same for single, cloned and extended combinations, including the scaling, status flags and refresh rate.

The file fills the same Windows structures through two families of helpers. Config goes with Path, TargetMode and SourceMode. WideConfig goes with WidePath, WideTargetMode and WideSourceMode, which ExtendAttempt uses. Both families turn a settings entry into a DISPLAYCONFIG_PATH_INFO and its modes, so every rule about an entry is written down twice.

The split seems to come from size. Config has room for 2 paths and 4 modes, while WideConfig has 6 and 12. The comment on WideConfig says that no more than 4 paths and 8 modes are ever filled, so even the wide variant is larger than it needs to be. An array bound is a weak reason for a second set of functions.

The real differences are in the path helper. Path takes the source status as a parameter and always uses DISPLAYCONFIG_SCALING_STRETCHED. WidePath fixes the source status at 1, uses DISPLAYCONFIG_SCALING_IDENTITY and has a refresh switch. The single-display branch then has to correct the result afterwards: it writes status 3 and stretched scaling over what WidePath has just stored.

That correction shows which direction to take. Path already carries the more general source status, so I extend Path instead of WidePath. It needs two more inputs, the scaling and whether to write the rate. Both become trailing parameters with defaults, DISPLAYCONFIG_SCALING_STRETCHED and true, which are exactly what Path does today. Calls that pass neither keep their meaning and do not have to change.

I considered making the helpers templates over the configuration type. That would remove the repeated bodies but keep two structures that differ only in their bounds and in the two counts that Config holds, and the scaling and refresh differences would still need parameters. One structure is simpler. I also considered setting the scaling after each call, as the single-display branch does now, but that spreads the description of one path over several statements.

Config therefore grows to 4 paths and 8 modes, which is one path and two modes for each of four displays. The highest mode index in the extended branch is 2 * 3 + 1 = 7, so eight modes are enough. The remark about kEntryOfExternal stays useful and moves to Config, because a combination with five displays would need both to grow. A two-display configuration now occupies a larger local object, but only pathCount and modeCount elements are meant to be read from it.

Config already has pathCount and modeCount as members, whereas ExtendAttempt keeps its counts in two local variables. Once ExtendAttempt uses Config, leaving those locals in place would give the object counts of 0 beside the real ones. I store the counts in c instead, so the three final SetDisplayConfig calls take everything from one object. The calls for partial configurations keep using n and 2 * n, since they describe a prefix of the arrays.

The single-display branch becomes shorter and more direct. It passes 3 for the source status and 3 for the target status, and it gets stretched scaling from the default. Today WidePath first stores 1 and identity scaling, and then two assignments replace them. The record that reaches SetDisplayConfig is the same: one path, two modes, target mode 0 and source mode 1.

The clone branch is where a careless merge would change behaviour. Suppose entry 0 holds 1366, 768, 32, 60, 90 and 1, with its timing saved. Today WidePath is called with refresh false, so both paths get a 90 degree rotation but a refresh rate of 0/0, with identity scaling. With the shared Path, the call passes DISPLAYCONFIG_SCALING_IDENTITY and false and gives the same result. If it relied on the defaults, the paths would carry 60/1 and stretched scaling, which is a different request to Windows.

The extended branch does write the rate, so there I pass only the scaling and let refresh default to true. Take preferred widths of 1366, 1920 and 1280 with no recorded places. The source positions are 0, 1366 and 3286, and the configuration ends with 3 paths and 6 modes. Under the shared helpers each path k still points to source mode 2k + 1 and target mode 2k, so these numbers do not move.

The argument order needs care, because most of these parameters are UINT32 and the compiler accepts a swap silently. In Path the source status comes between the source mode index and the target id, a position that WidePath does not have. Each former WidePath call in the clone and extended branches therefore needs the value 1 inserted there, and the single-display call needs 3. The target status values keep their conditions: 1 or 3 depending on k < 2 in the clone branch, and on k == 0 in the extended one.

The mode helpers need less thought. WideTargetMode and WideSourceMode take the same arguments as the calls that replace them. TargetMode and SourceMode probably fill the same fields in the same way, including the rule that the larger side becomes the width, but I have to compare them field by field before I rely on that. The rule matters in the extended branch, because x advances by the stored width and not by w. The comment there names WideSourceMode and has to name SourceMode instead.

The comment on Path also needs a small correction. It says the function reads elements 3 to 5 of an entry, which is true only while the rate is written. With refresh false it takes just the rotation from element 4 and leaves the rate at 0/0. I state that beside the signature, because somebody who adds another clone call should see why the switch exists.

No function that other files call changes its signature, so callers have nothing to adapt. The tests already call TryExtendDesktop with codes such as 0x123, 0x107, 0x1a and 3, and those calls should pass unchanged. A useful test would pin the complete paths for one single, one cloned and one extended configuration: source and target status, scaling, rotation, refresh rate and mode indices. The cloned case should start from an entry with a nonzero rate, since that is the only way to notice a rate written by mistake.

@@ -91,9 +91,11 @@
     }
 }
 
+// Room for four displays with one path and two modes each, the most that KindsOf lists; a longer
+// row there needs kEntryOfExternal to grow as well.
 struct Config {
-    DISPLAYCONFIG_PATH_INFO paths[2] = {};
-    DISPLAYCONFIG_MODE_INFO modes[4] = {};
+    DISPLAYCONFIG_PATH_INFO paths[4] = {};
+    DISPLAYCONFIG_MODE_INFO modes[8] = {};
     UINT32 pathCount = 0, modeCount = 0;
 };
 
@@ -122,9 +124,11 @@
 
 // An entry holds width, height, depth, rate numerator, degrees, rate denominator, x and y in
 // elements 0 to 7; this function reads 3 to 5, and the source modes get the rest. sourceMode and
-// targetMode are indices into c.modes.
+// targetMode are indices into c.modes. With refresh false only the rotation is taken from the
+// entry and the rate stays 0/0, which is how ExtendAttempt sends a clone.
 void Path(Config& c, UINT32 index, const LUID& adapter, UINT32 source, UINT32 sourceMode, UINT32 sourceStatus,
-          UINT32 target, UINT32 targetMode, UINT32 targetStatus, UINT32 technology, const int* entry) {
+          UINT32 target, UINT32 targetMode, UINT32 targetStatus, UINT32 technology, const int* entry,
+          DISPLAYCONFIG_SCALING scaling = DISPLAYCONFIG_SCALING_STRETCHED, bool refresh = true) {
     DISPLAYCONFIG_PATH_INFO& p = c.paths[index];
     p.sourceInfo.adapterId = adapter;
     p.sourceInfo.id = source;
@@ -135,10 +139,10 @@
     p.targetInfo.modeInfoIdx = targetMode;
     p.targetInfo.outputTechnology = static_cast<DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY>(technology);
     p.targetInfo.rotation = RotationOf(entry[4]);
-    p.targetInfo.scaling = DISPLAYCONFIG_SCALING_STRETCHED;
+    p.targetInfo.scaling = scaling;
     // Both halves of the rate are written or neither, so an emptied entry leaves 0/0 and a zero
     // denominator is never paired with a real numerator.
-    if (entry[3] != 0 && entry[5] != 0) {
+    if (refresh && entry[3] != 0 && entry[5] != 0) {
         p.targetInfo.refreshRate.Numerator = static_cast<UINT32>(entry[3]);
         p.targetInfo.refreshRate.Denominator = static_cast<UINT32>(entry[5]);
     }
@@ -404,58 +408,6 @@
     return 0;
 }
 
-// KindsOf lists at most four displays, so no more than 4 paths and 8 modes are filled; a longer
-// row needs kEntryOfExternal to grow as well.
-struct WideConfig {
-    DISPLAYCONFIG_PATH_INFO paths[6] = {};
-    DISPLAYCONFIG_MODE_INFO modes[12] = {};
-};
-
-void WidePath(WideConfig& c, UINT32 index, const LUID& adapter, UINT32 source, UINT32 sourceMode, UINT32 target,
-              UINT32 targetMode, UINT32 targetStatus, UINT32 technology, const int* entry, bool refresh) {
-    DISPLAYCONFIG_PATH_INFO& p = c.paths[index];
-    p.sourceInfo.adapterId = adapter;
-    p.sourceInfo.id = source;
-    p.sourceInfo.modeInfoIdx = sourceMode;
-    p.sourceInfo.statusFlags = 1;
-    p.targetInfo.adapterId = adapter;
-    p.targetInfo.id = target;
-    p.targetInfo.modeInfoIdx = targetMode;
-    p.targetInfo.outputTechnology = static_cast<DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY>(technology);
-    p.targetInfo.rotation = RotationOf(entry[4]);
-    p.targetInfo.scaling = DISPLAYCONFIG_SCALING_IDENTITY;
-    if (refresh && entry[3] != 0 && entry[5] != 0) {
-        p.targetInfo.refreshRate.Numerator = static_cast<UINT32>(entry[3]);
-        p.targetInfo.refreshRate.Denominator = static_cast<UINT32>(entry[5]);
-    }
-    p.targetInfo.scanLineOrdering = DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE;
-    p.targetInfo.targetAvailable = TRUE;
-    p.targetInfo.statusFlags = targetStatus;
-    p.flags = DISPLAYCONFIG_PATH_ACTIVE;
-}
-
-void WideTargetMode(WideConfig& c, UINT32 index, const LUID& adapter, UINT32 id,
-                    const DISPLAYCONFIG_VIDEO_SIGNAL_INFO& timing) {
-    DISPLAYCONFIG_MODE_INFO& m = c.modes[index];
-    m.infoType = DISPLAYCONFIG_MODE_INFO_TYPE_TARGET;
-    m.id = id;
-    m.adapterId = adapter;
-    m.targetMode.targetVideoSignalInfo = timing;
-}
-
-void WideSourceMode(WideConfig& c, UINT32 index, const LUID& adapter, UINT32 source, int width, int height, int bpp,
-                    LONG x, LONG y) {
-    DISPLAYCONFIG_MODE_INFO& m = c.modes[index];
-    m.infoType = DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE;
-    m.id = source;
-    m.adapterId = adapter;
-    m.sourceMode.width = static_cast<UINT32>(std::max(width, height));
-    m.sourceMode.height = static_cast<UINT32>(std::min(width, height));
-    m.sourceMode.pixelFormat = PixelFormatOf(bpp);
-    m.sourceMode.position.x = x;
-    m.sourceMode.position.y = y;
-}
-
 // Clears the clone flag again on leaving when the call set it itself.
 class CloneFlagScope {
 public:
@@ -484,8 +436,7 @@
     for (Kind k : kinds) displays.push_back(DisplayOf(t, k));
     const LUID adapter = t.m_adapterId;
     const UINT32 supplied = SDC_USE_SUPPLIED_DISPLAY_CONFIG;
-    WideConfig c;
-    UINT32 pathCount = 0, modeCount = 0;
+    Config c;
 
     if (displays.size() == 1) {
         const Display& d = displays[0];
@@ -496,14 +447,12 @@
             t.QueryPreferredMode(d.id, &size, &timing);
             ClearEntry(e0);
         }
-        WideTargetMode(c, 0, adapter, d.id, timing);
-        WideSourceMode(c, 1, adapter, 0, EntryEmpty(e0) ? size.first : e0[0], EntryEmpty(e0) ? size.second : e0[1],
-                       e0[2], 0, 0);
-        WidePath(c, 0, adapter, 0, 1, d.id, 0, 3, d.technology, e0, true);
-        c.paths[0].sourceInfo.statusFlags = 3;
-        c.paths[0].targetInfo.scaling = DISPLAYCONFIG_SCALING_STRETCHED;
-        pathCount = 1;
-        modeCount = 2;
+        TargetMode(c, 0, adapter, d.id, timing);
+        SourceMode(c, 1, adapter, 0, EntryEmpty(e0) ? size.first : e0[0], EntryEmpty(e0) ? size.second : e0[1],
+                   e0[2], 0, 0);
+        Path(c, 0, adapter, 0, 1, 3, d.id, 0, 3, d.technology, e0);
+        c.pathCount = 1;
+        c.modeCount = 2;
     } else {
         // Target modes and preferred sizes; an external display without a saved
         // timing takes its preferred mode and empties its record entry.
@@ -533,18 +482,18 @@
                 else if (t.m_commonMode.first != 0) std::tie(w, h) = t.m_commonMode;
                 else w = 1024, h = 768;
             }
-            WideSourceMode(c, 1, adapter, 0, w, h, e0[2], 0, 0);
+            SourceMode(c, 1, adapter, 0, w, h, e0[2], 0, 0);
             for (size_t k = 0; k < displays.size(); ++k) {
                 // Mode 1 is the shared source, so the targets take 0, 2, 3 and 4; three displays
                 // make 3 paths and 4 modes.
                 const UINT32 mode = k == 0 ? 0 : static_cast<UINT32>(k + 1);
-                WideTargetMode(c, mode, adapter, displays[k].id, timings[k]);
+                TargetMode(c, mode, adapter, displays[k].id, timings[k]);
                 const int* rotation = k < 2 ? record.entry[0] : record.entry[k];
-                WidePath(c, static_cast<UINT32>(k), adapter, 0, 1, displays[k].id, mode, k < 2 ? 1 : 3,
-                         displays[k].technology, rotation, false);
+                Path(c, static_cast<UINT32>(k), adapter, 0, 1, 1, displays[k].id, mode, k < 2 ? 1 : 3,
+                     displays[k].technology, rotation, DISPLAYCONFIG_SCALING_IDENTITY, false);
             }
-            pathCount = static_cast<UINT32>(displays.size());
-            modeCount = pathCount + 1;
+            c.pathCount = static_cast<UINT32>(displays.size());
+            c.modeCount = c.pathCount + 1;
         } else {
             // x is the left edge for the next display without a recorded place. With a 1366 wide
             // panel, then 1920 and 1280, the displays start at 0, 1366 and 3286.
@@ -561,14 +510,14 @@
                     w = preferred[k].first, h = preferred[k].second;
                     px = k == 0 ? 0 : x, py = 0;
                 }
-                WideTargetMode(c, static_cast<UINT32>(2 * k), adapter, displays[k].id, timings[k]);
-                WideSourceMode(c, static_cast<UINT32>(2 * k + 1), adapter, static_cast<UINT32>(k), w, h, e[2], px,
-                               py);
-                // Read from the stored mode and not from w, since WideSourceMode may have swapped
-                // the sides. The panel is not added, as x starts behind it.
+                TargetMode(c, static_cast<UINT32>(2 * k), adapter, displays[k].id, timings[k]);
+                SourceMode(c, static_cast<UINT32>(2 * k + 1), adapter, static_cast<UINT32>(k), w, h, e[2], px, py);
+                // Read from the stored mode and not from w, since SourceMode may have swapped the
+                // sides. The panel is not added, as x starts behind it.
                 if (k >= 1) x += static_cast<LONG>(c.modes[2 * k + 1].sourceMode.width);
-                WidePath(c, static_cast<UINT32>(k), adapter, static_cast<UINT32>(k), static_cast<UINT32>(2 * k + 1),
-                         displays[k].id, static_cast<UINT32>(2 * k), k == 0 ? 1 : 3, displays[k].technology, e, true);
+                Path(c, static_cast<UINT32>(k), adapter, static_cast<UINT32>(k), static_cast<UINT32>(2 * k + 1), 1,
+                     displays[k].id, static_cast<UINT32>(2 * k), k == 0 ? 1 : 3, displays[k].technology, e,
+                     DISPLAYCONFIG_SCALING_IDENTITY);
                 // Display k owns modes 2k and 2k+1, so the first n paths with 2n modes already
                 // form a whole configuration; for four displays, parts of two and three are sent.
                 // Their results are not looked at, and m_bProfileApply turns the step off.
@@ -577,18 +526,18 @@
                 if (n >= 2 && n < displays.size() && !t.m_bProfileApply)
                     api.SetDisplayConfig(n, c.paths, 2 * n, c.modes, supplied | SDC_APPLY);
             }
-            pathCount = static_cast<UINT32>(displays.size());
-            modeCount = 2 * pathCount;
+            c.pathCount = static_cast<UINT32>(displays.size());
+            c.modeCount = 2 * c.pathCount;
         }
     }
 
     // Skips validation and the SetMinRes step but still saves to the database, unlike the applyNow
     // path of TrySetDisplayConfig.
-    if (applyNow) return api.SetDisplayConfig(pathCount, c.paths, modeCount, c.modes,
+    if (applyNow) return api.SetDisplayConfig(c.pathCount, c.paths, c.modeCount, c.modes,
                                               supplied | SDC_APPLY | SDC_SAVE_TO_DATABASE);
-    LONG rc = api.SetDisplayConfig(pathCount, c.paths, modeCount, c.modes, supplied | SDC_VALIDATE);
+    LONG rc = api.SetDisplayConfig(c.pathCount, c.paths, c.modeCount, c.modes, supplied | SDC_VALIDATE);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = api.SetDisplayConfig(pathCount, c.paths, modeCount, c.modes, supplied | SDC_APPLY | SDC_SAVE_TO_DATABASE);
+    rc = api.SetDisplayConfig(c.pathCount, c.paths, c.modeCount, c.modes, supplied | SDC_APPLY | SDC_SAVE_TO_DATABASE);
     if (rc == ERROR_SUCCESS) {
         ::OutputDebugStringW(L"[ODM] last Extended succeeded");
         // SetMinRes runs only once the extended desktop is up, and leaves in m_commonMode a size
